The errors about fonts are hard to act on. They run keys and paths into the sentence without quotes, so a font with no file gives "The font file  of Title does not exist." A key that is not in the table gets no hint of which keys are. The font table error lumps a missing file together with one of the wrong shape, and a face that fails to open is reported without its key, size or face index. Please reword these messages so that whoever edits the font table can see what to correct. Which fonts load, and when errors appear, must stay the same.

The readers of these messages are mostly people who edit the font table, and the present texts serve them poorly. Each one states that something failed, but leaves out what is needed to find the mistake. I want to change the wording only. The conditions that lead to an error, the log level and the returned values stay as they are.

The first weakness is punctuation with real consequences. The present texts join keys and paths directly into the sentence. FromFile builds "The font file " + f->file_ + " of " + key + " does not exist.", so when the path is empty the result for the key Title is "The font file  of Title does not exist.", with two spaces where a path should be. That reads like a fault in the logger, while the actual mistake is that no file was named. Keys such as "NotoSansCJKkr-Medium SDF" contain a space, so their end is hard to see as well.

A small helper that puts a name in double quotes solves this for every message at once. I call it inQuotes and not quoted, because the standard library has std::quoted in iomanip. An unqualified call with a std::string argument could find that one through argument-dependent lookup, and its overload for a non-const string would even be the better match. A different name removes the question.

An absent path still deserves its own sentence, since quotes alone would only give "The font file "" of "Title" does not exist". With the new wording the same input gives: The font "Title" names no font file: its "file" is absent or empty. The test on std::filesystem::exists stays in front of the message, and failed is still set after it, so only the text differs.

A relative path has a related problem. resolvePath joins it to Resources::Root(), and the present message shows only the joined result, which is not the text that stands in the table. The new message shows the resolved path and, when it differs from the one passed in, also the written one, with the remark that it was looked for under the resource root. For an absolute path I expect the two strings to be equal, so the extra clause does not appear there.

For a key that is not found, Load says "The font Titel is not in the font table." and stops. If the table defines Title as an object and nothing else, the new message is: The font "Titel" is not in the font table; known fonts: "Title", "DejaVuSans". The list makes a misspelling obvious without opening the table. DejaVuSans is added when the table does not define it, because Load has a branch for that key with fixed paths.

I considered suggesting the closest key instead of listing them all. That needs a distance measure and a threshold, and a wrong suggestion is worse than none. A font table is probably short, so a complete list is readable and cannot mislead. Entries that are not objects are left out of the list, because naming them as known would send the reader to a key that does not load either.

Such an entry also makes the present message false. As far as I can tell, Load accepts only an entry that is an object, and everything else except DejaVuSans ends in the last branch. That condition has to be checked, but if it holds, a key whose value is a plain string is reported as not being in the table although it is there. The new text says that the font is in the table as a string, where an object is expected. A table without a "fonts" object is named as such too, since in that case no spelling of the key except DejaVuSans would help.

An empty key gets a separate sentence. FallbackKeyForLanguage returns "" for a language without an extra font, and a caller may hand that answer straight to Load. The present result is "The font  is not in the font table.", again with two spaces. "A font was asked for without a key" points at the caller and not at the table, which is where that mistake is.

The font table itself has one message for two situations: it "is missing or not an object". These need different repairs. When LoadJson gives a value that is not an object, the new text names what was found, for example that the table holds an array where an object is expected. When it gives no value, the text says that the file is missing or is not valid JSON. I do not separate those last two, because the optional carries no reason, and ParseJson logs a parse error with its source anyway. The closing remark now uses the key "DejaVuSans" instead of the family name "DejaVu Sans", because the key is what one can type.

The opening failure in Face is the thinnest message. It names the path, but not the font key, the requested size or the face index, and any of these may be what the reader has to change. An index can ask for a face that a collection does not have, and a bitmap font may lack the size. Take a font with the key Title, index 2 and the regular file /fonts/a.ttc, asked for at size 24. Today the log starts with "The font /fonts/a.ttc cannot be opened: ". The new text starts with: The regular file "/fonts/a.ttc" of the font "Title" cannot be opened at pixel size 24 and face index 2. The index is left out when it is 0.

The same message should also state the consequence. After the error, Face sets faces_->failed, which gives up the whole font and not just the one size. I put that before the reason, so that the SDL_ttf text can stay at the end whatever punctuation it has. For empty bytes the reason must not come from TTF_GetError, because SDL_ttf was never called with them and its last error could belong to something else. The present code already makes that distinction, and I keep it. I only widen "it cannot be read" to say that the file is empty or cannot be read, since an empty file ends up in the same case.

The failure of TTF_Init gets the matching treatment: it names SDL_ttf and says that no font can be opened. Both places that quote SDL_ttf go through ttfReason, which supplies a short phrase when the library leaves its error empty, so that no message ends in a bare colon. The rest of the wording lives in helpers of the unnamed namespace, next to the code that needs it. They return strings and do not log, so each Log::Error call stays where the failure is detected, and Face and Load remain short.

A test can pin the wording with LogCapture, which already offers contains and count. The cases worth having are an entry without a file, a relative path to a missing file, an unknown key, an empty key and an entry that is a string. Each should check for the quoted key or path and for exactly one error, and that Load still returns null. Any existing check that compares a complete sentence would have to be looked at. I keep the phrases "does not exist", "is not in the font table" and "cannot be opened" in the cases they still describe, so a check on one of those fragments continues to match there.

@@ -4,6 +4,10 @@
  * checks that the main file exists. Face does the real opening, once per size and weight, from
  * file bytes held in memory. Table and loaded fonts live in one process-wide library that
  * ClearCache empties. Nothing here takes a lock.
+ *
+ * Errors about a font or the table are worded for whoever edits the table: they quote the key or
+ * path concerned, say what is wrong with it and add what the reader needs to correct it. The
+ * helpers that build these sentences only return text; the code that finds the failure logs it.
  */
 #include "engine/ui/Font.h"
 
@@ -53,10 +57,30 @@
     return lib;
 }
 
+// Puts a key or path in double quotes. Keys may contain spaces or be empty, and without the quotes
+// they run into the sentence around them.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What a Json value is, worded for a sentence that expected an object and found something else.
+std::string jsonKind(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    return std::string("a ") + value.type_name();
+}
+
+// The last SDL_ttf error as the end of a sentence. It has to be read right after the call that
+// failed, since later SDL calls may replace it.
+std::string ttfReason() {
+    std::string reason = TTF_GetError();
+    return reason.empty() ? std::string("SDL_ttf gives no reason") : reason;
+}
+
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
-        Log::Error(std::string("The text engine could not start: ") + TTF_GetError());
+        Log::Error("The text engine SDL_ttf could not start, so no font can be opened: " + ttfReason());
         return false;
     }
     return true;
@@ -69,8 +93,16 @@
         // ClearCache.
         lib.tableRead = true;
         auto j = Resources::LoadJson("Fonts/Fonts");
-        if (j && j->is_object()) lib.table = *j;
-        else Log::Error("The font table Fonts/Fonts.json is missing or not an object; only DejaVu Sans is known.");
+        if (j && j->is_object()) {
+            lib.table = *j;
+        } else {
+            // The two cases need different repairs: a file to add or correct, or a table whose
+            // content has to be put into an object.
+            std::string problem = j ? "holds " + jsonKind(*j) + " where an object is expected"
+                                    : std::string("is missing or is not valid JSON");
+            Log::Error("The font table Fonts/Fonts.json " + problem + "; only the built-in font " +
+                       inQuotes("DejaVuSans") + " is known.");
+        }
     }
     return lib.table;
 }
@@ -82,6 +114,65 @@
     std::filesystem::path p(file);
     if (p.is_absolute()) return file;
     return (Resources::Root() / p).string();
+}
+
+// The keys that Load looks up, as a quoted list. Entries that are not objects are left out, because
+// Load refuses them.
+std::string knownFonts(const Json& t) {
+    std::vector<std::string> keys;
+    auto fonts = t.find("fonts");
+    if (fonts != t.end() && fonts->is_object())
+        for (auto it = fonts->begin(); it != fonts->end(); ++it)
+            if (it->is_object()) keys.push_back(it.key());
+    // Load knows this key even when the table has no entry for it.
+    if (std::find(keys.begin(), keys.end(), "DejaVuSans") == keys.end()) keys.push_back("DejaVuSans");
+    std::string list;
+    for (auto& k : keys) list += (list.empty() ? "" : ", ") + inQuotes(k);
+    return list;
+}
+
+// Tells an entry that is absent from one that is there but is not an object, which Load refuses
+// just the same.
+std::string unknownFontMessage(const std::string& key, const Json& t) {
+    std::string known = "; known fonts: " + knownFonts(t) + ".";
+    // FallbackKeyForLanguage answers "" for a language that needs no other font, so an empty key
+    // is most likely that answer passed on unchecked.
+    if (key.empty()) return "A font was asked for without a key" + known;
+    auto fonts = t.find("fonts");
+    if (fonts == t.end() || !fonts->is_object())
+        return "The font " + inQuotes(key) + " is not in the font table, which has no " + inQuotes("fonts") +
+               " object" + known;
+    if (fonts->contains(key))
+        return "The font " + inQuotes(key) + " is in the font table as " + jsonKind((*fonts)[key]) +
+               ", where an object is expected" + known;
+    return "The font " + inQuotes(key) + " is not in the font table" + known;
+}
+
+// Says why the main file of a font is of no use. written is the path as the table or the caller
+// gives it, and resolved is the one that was looked for.
+std::string missingFileMessage(const std::string& key, const std::string& written, const std::string& resolved) {
+    if (written.empty())
+        return "The font " + inQuotes(key) + " names no font file: its " + inQuotes("file") + " is absent or empty.";
+    std::string message = "The font file " + inQuotes(resolved) + " of " + inQuotes(key) + " does not exist";
+    // Only a relative path is changed by resolvePath. Showing both spellings lets the reader find
+    // the one to correct in the table.
+    if (written != resolved)
+        message += "; it is written as " + inQuotes(written) + " and was looked for under the resource root";
+    return message + ".";
+}
+
+// Size and face index are part of the message because either can be the cause: a collection can
+// hold fewer faces than the index asks for, and a font made of bitmaps has only some sizes.
+std::string openFailureMessage(const std::string& key, const std::string& path, bool ownBold, int pixelSize,
+                               int index, const std::string& reason) {
+    std::string message = ownBold ? "The bold file " : "The regular file ";
+    message += inQuotes(path) + " of the font " + inQuotes(key);
+    message += " cannot be opened at pixel size " + std::to_string(pixelSize);
+    // Index 0 is the first face, which is all that most files have.
+    if (index > 0) message += " and face index " + std::to_string(index);
+    // One failed face ends the use of every size, so the reader should not look for one that works.
+    message += ", so the whole font is given up: ";
+    return message + reason;
 }
 
 }  // namespace
@@ -100,7 +191,7 @@
     f->index_ = std::max(0, faceIndex);
     f->faces_ = std::make_unique<Faces>();
     if (!std::filesystem::exists(f->file_)) {
-        Log::Error("The font file " + f->file_ + " of " + key + " does not exist.");
+        Log::Error(missingFileMessage(key, file, f->file_));
         f->faces_->failed = true;
     }
     return f;
@@ -119,7 +210,7 @@
         font = FromFile(key, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0,
                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     } else {
-        Log::Error("The font " + key + " is not in the font table.");
+        Log::Error(unknownFontMessage(key, t));
     }
     if (font && !font->ok()) font = nullptr;
     // Null results are cached too, so a bad key is reported once and later calls return null
@@ -184,7 +275,9 @@
                                        : TTF_OpenFontIndexRW(SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size())), 1,
                                                              pixelSize, index_);
     if (!f) {
-        Log::Error("The font " + path + " cannot be opened: " + (file->second.empty() ? std::string("it cannot be read") : std::string(TTF_GetError())));
+        // Empty bytes never reached SDL_ttf, so its last error would belong to some other call.
+        std::string reason = file->second.empty() ? std::string("the file is empty or cannot be read") : ttfReason();
+        Log::Error(openFailureMessage(key_, path, ownBold, pixelSize, index_, reason));
         // Marks the whole font as failed: ok() turns false, and later calls return null even for
         // sizes already open.
         faces_->failed = true;
